The header comment of the session save tests promises that a refused save tells nothing, but only the city tax window is tested for it. A non-city or state tax save that reported success after refusing a bad number would go unnoticed, and so would a refused save that still wrote to the user's folder. Please cover refused saves for the city, non-city and state tax windows. A refusal should give no notice and leave the folder's files unchanged, and once the bad box is corrected the next save should be reported exactly once.

The test for refused saves handles a single case today. It puts "1.2.3" into `txtCityAmtBS[2]`, expects `DialogCity_OKButton_Click()` to return false, and expects the `notices` counter to stay at 0. The comment at the top of the file speaks of save commands in general, so the promise is wider than the check behind it.

The gap matters because each tax window has its own OK handler, so each one probably decides for itself when to call `saved`. The non-city window and the state window both refuse a box that does not read as a number, just as the city window does. Suppose the state handler called `saved` before it looked at its boxes. The present test never presses that button, so it passes with `notices` at 0. With a state case that puts "abc" into `txtStateAmtBS[0]`, the counter would be 1 where 0 is expected, and the trace would name the state case.

The present test also has a weakness that more windows alone do not cure, because it only asserts an absence. If `saved` were never called by the city handler at all, the count would still be 0 and the test would still pass. I want the same session to show that the callback works. So after the refusal I put "0" into the same box, save again, and expect the counter to go from 0 to exactly 1. That also pins down that a refusal leaves no late notice behind, since a delayed one would make the count 2.

The third thing missing is the disk. Telling the user nothing is only honest if nothing was saved, and the present lines never look at the folder. The temp folder support header already has `folderContents`, which maps each entry's name to its bytes. I take that map after the bad text is in the box and just before the refused save, then compare it afterwards. Taking it at that moment means that anything start-up or opening the window may write is already in the map, so only the save itself is judged. The helper leaves out the "backups" folder, which is fine here because backups have tests of their own. After the corrected save I expect the map to differ, which shows that the comparison can detect a write.

For the shape I follow the table that already drives the successful saves. I considered adding a refused variant to `SaveCase`, but the lambdas there open the window and press OK in one step, and I need to reach the box between those two steps, twice. A separate `RefusedCase` with one function that returns the box and another that presses OK fits better. Three copied test bodies would also work, but they would repeat the setup and could drift apart.

The box function has to return a reference. A lambda without an explicit return type would return a copy of the `TextBox`, which a `std::function` returning `TextBox&` does not accept, so each lambda spells out `-> TextBox&`. The test asks for the box again before correcting it instead of holding the reference across the refused save, because I do not want it to depend on the window object surviving a refusal. Since `TextBox` is now named directly, I include `core/controls.h`.

The bad texts differ a little on purpose. The city case keeps the "1.2.3" it has now, and the non-city case uses it too, because both windows require a box to hold a number in whole. The state case uses "abc", which cannot be taken for a number even by its beginning. The correction is "0" everywhere, a plain number that suits an amount or a subtraction column.

Other save commands do not fit this pattern. The leave window takes its counts and start balances by their leading number, so "1.2.3" there would not be a refusal. Saving a user or a pay period does not go through a tax table either. I therefore keep the table to the three windows where the same mistake has the same outcome, and the comment above it says that these are the tax windows.

One condition changes for the existing city check: the session now runs `startUp()` first, as the successful saves do. The state window probably relies on start-up, and a started session is also closer to how the program runs. Each case gets its own folder, person, clock and session, so nothing written by one corrected save can affect the next case. The first assertion still expects false and the second still expects 0, so the city check keeps its full strength. The header comment should gain the promise about the folder, since the test now holds the program to it.

@@ -1,4 +1,5 @@
-// Each save command that succeeds tells what it saved and where; a refused one tells nothing.
+// Each save command that succeeds tells what it saved and where; a refused one tells nothing and
+// leaves the files of the folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/session.h"
+#include "core/controls.h"
 #include "local/dialog_city.h"
 #include "local/dialog_non_city.h"
 #include "state/dialog_state.h"
@@ -43,6 +45,25 @@
     {"user", [](Session& s) { s.saveUserWindow(); return s.cmdSaveUser_Click(); }, "Saved the user Kay", ""},
 };
 
+// One tax window with a box whose text its save must refuse.
+struct RefusedCase {
+    const char* name;
+    const char* text;  // not a number
+    // Opens the window if needed and returns the box that gets the text.
+    std::function<TextBox&(Session&)> box;
+    // Presses OK and returns whether the save succeeded.
+    std::function<bool(Session&)> save;
+};
+
+const RefusedCase kRefusedSaves[] = {
+    {"city", "1.2.3", [](Session& s) -> TextBox& { return s.dialogCity().txtCityAmtBS[2]; },
+     [](Session& s) { return s.DialogCity_OKButton_Click(); }},
+    {"non-city", "1.2.3", [](Session& s) -> TextBox& { return s.dialogNonCity().txtNonExpBi[2]; },
+     [](Session& s) { return s.DialogNonCity_OKButton_Click(); }},
+    {"state", "abc", [](Session& s) -> TextBox& { return s.dialogState().txtStateAmtBS[0]; },
+     [](Session& s) { return s.DialogState_OKButton_Click(); }},
+};
+
 TEST(SessionSaved, SavesTellWhatAndWhere) {
     for (const auto& c : kSaves) {
         SCOPED_TRACE(c.name);
@@ -71,17 +92,28 @@
 }
 
 TEST(SessionSaved, ARefusedSaveTellsNothing) {
-    test::TempFolder folder;
-    test::ScriptedPerson person;
-    test::FixedClock clock;
-    Session session{person, clock, folder.path};
-    session.UserName = "Kay";
-    int notices = 0;
-    session.saved = [&notices](const std::string&) { ++notices; };
-    // "1.2.3" is not a number, so the city save fails and the callback must never run.
-    session.dialogCity().txtCityAmtBS[2].text = "1.2.3";
-    EXPECT_FALSE(session.DialogCity_OKButton_Click());
-    EXPECT_EQ(notices, 0);
+    for (const auto& c : kRefusedSaves) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::ScriptedPerson person;
+        test::FixedClock clock;
+        Session session{person, clock, folder.path};
+        session.startUp();
+        session.UserName = "Kay";
+        int notices = 0;
+        session.saved = [&notices](const std::string&) { ++notices; };
+        c.box(session).text = c.text;
+        const auto before = test::folderContents(folder.path);
+        EXPECT_FALSE(c.save(session));
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(test::folderContents(folder.path), before);
+        // With the box corrected the same session saves and tells it once, so the silence above
+        // came from the refusal.
+        c.box(session).text = "0";
+        EXPECT_TRUE(c.save(session));
+        EXPECT_EQ(notices, 1);
+        EXPECT_NE(test::folderContents(folder.path), before);
+    }
 }
 
 }  // namespace
